The AnimationState tests check how often a listener is called, but not when. A pass reported a few tenths of a second late, or the end of a faded animation reported too soon, can still give the expected count. Please make the tests also check the moments at which calls arrive: for looping passes at normal and changed speed, a delayed switch, cross-fades both set directly and queued, an animation replaced in the middle of its pass, and two tracks of which one is cleared. Callers react to these calls, so their timing matters as much as their number.

The fixture's listeners append a string such as "complete 0 idle" to `events_`, and `count()` returns how many entries equal a given string. Nothing in that log says when a call came. The tests step a simulated clock with great care and check poses and names at chosen moments, but the listener calls are reduced to a total at the end of a stretch.

The loop test shows how much that hides. It plays the looping idle for 3.5 s and expects three completions. Suppose the calls came 0.4 s late, at 1.4, 2.4 and 3.4 s. The count is still 3 and the present line passes. With times checked, the first value is compared with 1.0, the difference of 0.4 exceeds the tolerance, and the test fails with the name of the event.

The cross-fade test has the same weakness in the other direction. Its last check on hold is that "end 0 hold" has a count of 1. A call made at the very start of the fade satisfies that line just as well as one made when the fade is over. Raise takes over after 0.3 s and the mix lasts 0.5 s, so the right moment is 0.8 s, and that is the number the test should state.

The delay test is where the missing information matters most, because two moments that usually coincide are apart there. The pass of turn ends at 1.0 s, and raise starts at 1.5 s because of the 0.5 s delay. The name checks at 1.3 and 1.6 s bracket the switch, but they say nothing about whether the completed pass is announced at its own end or held back until the switch. I expect "complete 0 turn" at 1.0 and both "start 0 raise" and "end 0 turn" at 1.5.

The smallest sound basis for this is a clock in the fixture. `advance()` already splits the time into frames, so it can add each `dt` to a running total. The addition has to come before `state_->update()`, since the listeners are called from inside it. If it came afterwards, every call caused by a frame would carry the time at which that frame began.

Each log entry then becomes a small struct with a time and the text. I considered keeping `events_` as plain strings and storing the times in a second container. The loop test empties the log with `events_.clear()` halfway through, so a second container would have to be emptied at the same point, and forgetting it would give confusing failures. One list of pairs keeps that call working as it is, and `count()` only has to compare the text member.

Another way would be to stay with counts and sample more often, once just before and once just after each expected moment. That needs two `advance()` calls and two checks per event, which makes the tests long and changes how their frames are divided. Polling the `completions` field of the current entry is no substitute either, because it would test the state's own bookkeeping and not the call that a listener receives.

The comparison goes into one helper, `expectHeardAt()`, which takes the event text and the list of expected times. It first requires the same number of calls, so it is at least as strict as the `count()` checks that it replaces. That size check is fatal, because indexing two lists of different lengths would be wrong. It leaves only the helper, so the remaining checks of the test still run.

The tolerance needs some thought. A listener hears of a moment after the update that reaches it, so with frames of 1/60 s a call can be almost one frame late. Float rounding in the accumulated time may push it into the following frame, and a chain of entries might add a little more. I allow 0.05 s, which is three frames. That is far smaller than the gaps between the moments being told apart, the closest of which lie 0.5 s from each other.

The clock counts the seconds passed to `update()` before the time scale applies, which is what a listener's caller experiences. After 3.5 s the loop test doubles the speed. The animation's boundaries at 4.0 and 5.0 s are then reached 0.25 and 0.75 s later, so the expected calls are at 3.75 and 4.25. The present count of 2 would also accept a build in which both calls came in the same frame. With the scale at 0, five more seconds pass on the clock, and the list must still hold exactly those two times.

Three situations deserve cases of their own. The first is an animation replaced before its pass is over. Idle is replaced by happy at 0.6 s with no mix, so the end of idle and the start of happy belong at 0.6, and idle must have no completion at all. Happy lasts 0.5 s and completes at 1.1, which also shows that its time starts from zero when it takes over.

The second is a queued entry that fades in. With a mix of 0.5 s between idle and bored, idle completes at 1.0, bored starts at 1.0, and the end of idle belongs at 1.5. This separates completing a pass from leaving the track, two things that happen together when a queued entry follows with no mix and no delay.

The third is two tracks with loops of different lengths. Happy on track 0 completes every 0.5 s and idle on track 1 every second, so a mistaken track index or a shared counter shows up at once. Clearing track 1 at 2.2 s should report its end there. Stepping on to 3.2 s passes the point at 3.0 where idle would have completed again, so the list for track 1 must stay at 1.0 and 2.0 while track 0 continues with 2.5 and 3.0.

I rely on the documented contract that listeners are told of starts, passes and ends after the operation or update that caused them. I do not know whether a start or end caused by `setAnimation()` or `clearTrack()` is told at once or in the next update, but the tolerance accepts both. I also make no claim about the order of calls within one frame, since the contract does not promise one. The fixture's comment has to mention the recorded time as well, because it describes the log as text only.

@@ -15,10 +15,17 @@
 using engine::Skeleton;
 using engine::SkeletonData;
 
+// One listener call: the seconds stepped when it came, and its text, such as "end 0 idle".
+struct HeardEvent {
+    double time;
+    std::string text;
+};
+
 // Drives an AnimationState over a small parsed skeleton and compares what it reports with what it
 // poses. SetUp builds the skeleton and the state from the same data and installs listeners that
-// append text lines to events_. A test then sets, queues or mixes animations, calls advance(), and
-// reads bone values, the current name or the count of a given event. Names change as soon as an
+// append a text and the time to events_. A test then sets, queues or mixes animations, calls
+// advance(), and reads bone values, the current name, or the count or the times of a given event.
+// Names change as soon as an
 // animation is set, but the skeleton changes only when apply() runs at the end of advance(), so
 // pose checks must follow an advance().
 class AnimationStateTest : public ::testing::Test {
@@ -32,13 +39,13 @@
         skeleton_ = std::make_unique<Skeleton>(*data_);
         state_ = std::make_unique<AnimationState>(*data_);
         state_->setCompleteListener([this](int track, const std::string& name) {
-            events_.push_back("complete " + std::to_string(track) + " " + name);
+            record("complete", track, name);
         });
         state_->setStartListener([this](int track, const std::string& name) {
-            events_.push_back("start " + std::to_string(track) + " " + name);
+            record("start", track, name);
         });
         state_->setEndListener([this](int track, const std::string& name) {
-            events_.push_back("end " + std::to_string(track) + " " + name);
+            record("end", track, name);
         });
     }
 
@@ -49,6 +56,9 @@
         // otherwise add a frame of almost no length. With 0 seconds the loop is skipped.
         while (seconds > 1e-9) {
             double dt = seconds < frame ? seconds : frame;
+            // Moved first: listeners are called from inside update() and must see the time at the
+            // end of the frame.
+            clock_ += dt;
             state_->update(static_cast<float>(dt));
             seconds -= dt;
         }
@@ -62,15 +72,34 @@
         int n = 0;
         // The comparison yields 0 or 1, so this adds one for each exact match of the whole text,
         // such as "end 0 idle".
-        for (const auto& e : events_) n += e == event;
+        for (const auto& e : events_) n += e.text == event;
         return n;
+    }
+
+    void record(const char* kind, int track, const std::string& name) {
+        events_.push_back({clock_, std::string(kind) + " " + std::to_string(track) + " " + name});
+    }
+
+    // Checks that `event` was heard once near each of the given times and not otherwise. A call
+    // comes after the update that reaches its moment, so it may be a frame late, or a little more
+    // with rounding; the tolerance is three frames.
+    void expectHeardAt(const std::string& event, const std::vector<double>& expected) const {
+        std::vector<double> heard;
+        for (const auto& e : events_) {
+            if (e.text == event) heard.push_back(e.time);
+        }
+        ASSERT_EQ(heard.size(), expected.size()) << event;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(heard[i], expected[i], 0.05) << event << ", call " << i;
+        }
     }
 
     // Declared before the skeleton and the state built from it, so it is destroyed after both.
     std::unique_ptr<SkeletonData> data_;
     std::unique_ptr<Skeleton> skeleton_;
     std::unique_ptr<AnimationState> state_;
-    std::vector<std::string> events_;
+    std::vector<HeardEvent> events_;
+    double clock_ = 0.0;  // seconds passed to update() so far, before the time scale
 };
 
 TEST_F(AnimationStateTest, EmptyTrackHasNoName) {
@@ -174,6 +203,10 @@
     EXPECT_EQ(state_->getCurrentAnimationName(0), "turn");
     advance(0.3);
     EXPECT_EQ(state_->getCurrentAnimationName(0), "raise");
+    // The pass is reported when it ends, not when the delay is over and the entry leaves.
+    expectHeardAt("complete 0 turn", {1.0});
+    expectHeardAt("start 0 raise", {1.5});
+    expectHeardAt("end 0 turn", {1.5});
 }
 
 TEST_F(AnimationStateTest, AddOnAnEmptyTrackStartsAtOnce) {
@@ -210,7 +243,9 @@
     // the link to the outgoing entry cleared.
     advance(0.3);
     EXPECT_NEAR(armRotation(), 90.0f, 1e-3f);
-    EXPECT_EQ(count("end 0 hold"), 1);
+    // Raise took over at 0.3 s, so the half-second fade is over at 0.8.
+    expectHeardAt("start 0 raise", {0.3});
+    expectHeardAt("end 0 hold", {0.8});
     EXPECT_EQ(state_->getCurrent(0)->mixingFrom, nullptr);
 }
 
@@ -271,17 +306,55 @@
 TEST_F(AnimationStateTest, LoopsReportEachPassAndTimeScaleSpeedsThemUp) {
     ASSERT_TRUE(state_->setAnimation(0, "idle", true));
     advance(3.5);
-    EXPECT_EQ(count("complete 0 idle"), 3);
-    // Emptying the log makes the next count cover only the faster stretch. One second at double
-    // speed plays two seconds, from 3.5 to 5.5, which completes two more passes.
+    expectHeardAt("complete 0 idle", {1.0, 2.0, 3.0});
+    // Emptying the log makes the next check cover only the faster stretch. One second at double
+    // speed plays two seconds, from 3.5 to 5.5, which completes two more passes. Their ends, 0.5
+    // and 1.5 s further into the animation, are reached in half that time.
     events_.clear();
     state_->setTimeScale(2.0f);
     advance(1.0);
-    EXPECT_EQ(count("complete 0 idle"), 2);
+    expectHeardAt("complete 0 idle", {3.75, 4.25});
     state_->setTimeScale(0.0f);
-    // At scale 0 the time passed in has no effect, so the count stays at 2.
+    // At scale 0 the time passed in has no effect, so no call joins these two.
     advance(5.0);
-    EXPECT_EQ(count("complete 0 idle"), 2);
+    expectHeardAt("complete 0 idle", {3.75, 4.25});
+}
+
+TEST_F(AnimationStateTest, ReplacedMidPassEndsWithoutCompleting) {
+    ASSERT_TRUE(state_->setAnimation(0, "idle", false));
+    advance(0.6);
+    ASSERT_TRUE(state_->setAnimation(0, "happy", false));
+    advance(1.0);
+    expectHeardAt("end 0 idle", {0.6});
+    expectHeardAt("start 0 happy", {0.6});
+    // Idle had 0.4 s to go. Happy plays its own 0.5 s from the moment it took over.
+    expectHeardAt("complete 0 idle", {});
+    expectHeardAt("complete 0 happy", {1.1});
+}
+
+TEST_F(AnimationStateTest, QueuedCrossFadeEndsTheOldEntryAfterTheFade) {
+    state_->setMix("idle", "bored", 0.5f);
+    ASSERT_TRUE(state_->setAnimation(0, "idle", false));
+    ASSERT_TRUE(state_->addAnimation(0, "bored", true, 0.0f));
+    advance(1.8);
+    // The pass and the switch fall together at 1.0, but idle stays on the track while it fades.
+    expectHeardAt("complete 0 idle", {1.0});
+    expectHeardAt("start 0 bored", {1.0});
+    expectHeardAt("end 0 idle", {1.5});
+}
+
+TEST_F(AnimationStateTest, TracksReportTheirOwnPassesUntilCleared) {
+    ASSERT_TRUE(state_->setAnimation(0, "happy", true));  // 0.5 s
+    ASSERT_TRUE(state_->setAnimation(1, "idle", true));   // 1 s
+    advance(2.2);
+    expectHeardAt("complete 0 happy", {0.5, 1.0, 1.5, 2.0});
+    expectHeardAt("complete 1 idle", {1.0, 2.0});
+    state_->clearTrack(1);
+    // On to 3.2 s, past the point where idle would have completed a third pass.
+    advance(1.0);
+    expectHeardAt("end 1 idle", {2.2});
+    expectHeardAt("complete 1 idle", {1.0, 2.0});
+    expectHeardAt("complete 0 happy", {0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
 }
 
 TEST_F(AnimationStateTest, ListenersMaySetAnimations) {
